CaptureStatus and RestoreStatus each list the shared competition counts and name options by hand, and nothing ties the two lists together. A count added to CompetitionCounts but forgotten in either function still compiles, and it is silently lost when a status is saved and restored. Describe the pairing with the status record once, together with the limits applied on restore, and have both functions work from it. A member added to CompetitionCounts or NameOptions without being dealt with here should stop the build. Saved values, restored values and limits must stay as they are.

CaptureStatus writes nine counts from Counts() into the StatusRecord, one assignment per count, then the source of the fencer list, then the two name options as text. RestoreStatus does the reverse with a second list of assignments, and there each count also gets its limits. The comment above CaptureStatus says that a count added there needs its line and its limits in RestoreStatus. That comment is the only thing that keeps the two lists in step.

The failure it warns about is a quiet one. If someone adds a count to CompetitionCounts and forgets CaptureStatus, the record keeps whatever that field held before. If they forget RestoreStatus, the saved value is never read and the count keeps its value from before the restore. Both mistakes compile, and they only show when an operator restores a status in the middle of a competition.

The name options have the same weakness on a smaller scale. BoxValue turns a bool into "1" or "0", while RestoreStatus compares the trimmed text with its own literal "1". The comment on BoxValue says outright that the two have to change together, although they stand in different parts of the code.

I want one row per shared count that names the record field, the member of CompetitionCounts and the rule applied on restore. Pointers to members suit this: all nine record fields are std::int16_t and all nine counts are int, so one row type covers them. Both functions then become a loop over the same table, and a new row takes effect in both directions at once.

The limits need some care because they are not all ranges. Eight counts are clamped from 0 to a ceiling, but DETableSize is either 8 or 16, and anything else becomes 0. A row holding only a minimum and a maximum would need an exception for that count, and the exception would end up back in RestoreStatus. I therefore store a pointer to a small function: UpTo with the ceiling as its template argument, or TableSizeOrNone for the table size.

Take a damaged record with PoolSize 20, PoolBoutsToGo -3 and DETableSize 12. Today std::clamp gives 16 for the first and 0 for the second, and the comparison with 8 and 16 gives 0 for the third. With the table, UpTo<16> returns 16 for 20, UpTo<120> returns 0 for -3, and TableSizeOrNone returns 0 for 12. The ceiling of 120 is still PoolBoutsOf for a pool of 16.

For the options I put the reading of the text directly below its writing. BoxChecked trims the text and compares it with BoxValue(true), so the text that means on exists in one place. A stored " 1 " still turns FullNames on, and "0", an empty text or "True" still leaves it off. The stored texts remain "1" and "0", so status files already on disk read as before.

A table alone removes the mismatch between the two functions, but a new count could still be left out of the table. A reminder in a comment would repeat the present weakness, so I want the compiler to notice. A structured binding must name exactly as many members as the struct has, which means that any member added to CompetitionCounts breaks it. From the types of the bound members I can also compute how many are int, and a static_assert compares that number with the number of rows.

The number of rows is not enough by itself, because one count could be listed twice while another is missing. RowsDiffer therefore checks at compile time that no two rows share a record field or a member. With nine int members, nine rows and no repetition, every count has exactly one row. NameOptions holds only bools, so comparing its size with the number of option rows is a sufficient check there.

The consequence is deliberate: someone who adds a member to CompetitionCounts, even one that should not be saved, has to come here and say so. I think that is the right price, since the header describes these counts as saved with the status. The binding lives in a function that is only used inside decltype, so it costs nothing at run time, and I mark it maybe_unused to avoid warnings.

FencerListSource stays as a plain assignment in both functions. It is a text with neither limits nor a conversion, and a table with a single row would only hide it. The binding still names it, so it is not forgotten when the struct changes. I also leave Short as it is: its unchecked cast is harmless for counts within these limits, and holding values to the limits on capture as well would be a change of behaviour that nobody needs here.

The order of work in RestoreStatus matters and does not move. The counts and options are all in place before Entry().TablesChanged() is called, and the sheets restore their own parts after that. In CaptureStatus the sheets still add their fields last. The order in which the individual counts are copied has no effect, because no rule looks at another count.

There is one mistake the compile-time checks cannot find: two rows whose record fields are swapped with each other. Each field and each member would still occur once, and a save followed by a restore would even give the right counts back. The files would be wrong, though, for statuses written earlier. A test should therefore set nine different counts, call CaptureStatus, and compare each field of the record by name rather than test the round trip alone.

For the other direction, a test should restore a record with values below 0 and above the ceilings and check each count, including 8, 12 and 16 for DETableSize. It should also pin the option texts "1", " 1 ", "0", the empty text and "True". All of these expectations hold for the present code too, so the test can be written first and should give the same answers afterwards.

@@ -3,13 +3,18 @@
  * use for bout events, the sheet of a given mode for showing and assignments, and the registered
  * set for hiding, clearing and the saved status. A mode without a sheet is an ordinary case, met
  * with no action, an empty answer or a fallback. The state shared with the competitor entry is
- * Counts(): CaptureStatus copies it into the status record, and RestoreStatus reads it back within
- * limits before the sheets restore their own parts. Calls arrive here once InstallSheetDispatcher
- * has run.
+ * Counts(): the tables kSharedCounts and kSharedOptions pair its counts and name options with the
+ * fields of the status record. CaptureStatus copies them into the record by these tables, and
+ * RestoreStatus reads them back within limits before the sheets restore their own parts. Calls
+ * arrive here once InstallSheetDispatcher has run.
  */
 #include "competition/sheet_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "competition/competition_state.h"
 #include "competition/fencer_entry.h"
@@ -33,9 +38,18 @@
 namespace kaq::competition {
 namespace {
 
-// The bouts of a pool of 16, the largest pool size RestoreStatus lets in, so it is the ceiling for
-// the pool bout counts too.
-constexpr int kMostPoolBouts = PoolBoutsOf(16);
+// The largest pool size RestoreStatus lets in, and the two sizes a DE table can have.
+constexpr int kLargestPool = 16;
+constexpr int kTableOf8 = 8;
+constexpr int kTableOf16 = 16;
+
+// The bouts of the largest pool, so it is the ceiling for the pool bout counts too.
+constexpr int kMostPoolBouts = PoolBoutsOf(kLargestPool);
+
+// The highest bout number of each DE table. DEData keeps one entry more than that for each, so the
+// number itself is still a valid index.
+constexpr int kLastBoutOf8 = 8;
+constexpr int kLastBoutOf16 = 9;
 
 // Narrows a count for the status record. The cast checks nothing, so a value has to fit 16 bits to
 // come back unchanged.
@@ -43,17 +57,106 @@
     return static_cast<std::int16_t>(value);
 }
 
-// The text form of a name option in the status record. RestoreStatus takes "1" as on and any other
-// text as off, so the two have to change together.
+// The text form of a name option in the status record.
 QString BoxValue(bool checked) {
     return checked ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Reads that text form back. Spaces round the stored text do not matter: " 1 " turns the option on,
+// while "0", an empty text or "True" leaves it off.
+bool BoxChecked(const QString& text) {
+    return text.trimmed() == BoxValue(true);
+}
+
+// The limits of a count that runs from 0 to `Most`: 20 becomes 16 where `Most` is 16, and -3
+// becomes 0.
+template <int Most>
+constexpr int UpTo(int saved) {
+    return std::clamp(saved, 0, Most);
+}
+
+// A table size is one of two values, not a range, so it is not clamped: 12 becomes 0, no table,
+// where a clamp to 16 would have kept it.
+constexpr int TableSizeOrNone(int saved) {
+    return saved == kTableOf8 || saved == kTableOf16 ? saved : 0;
+}
+
+// One count of CompetitionCounts, the field of the status record that keeps it, and what a saved
+// value becomes when it is restored.
+struct SharedCount {
+    std::int16_t StatusRecord::*Saved;
+    int CompetitionCounts::*Member;
+    int (*WithinLimits)(int saved);
+};
+
+// Every count the status record keeps. A row here is all that saving and restoring a count needs.
+constexpr SharedCount kSharedCounts[] = {
+    // the pool
+    {&StatusRecord::PoolSize, &CompetitionCounts::PoolSize, UpTo<kLargestPool>},
+    {&StatusRecord::PoolBoutTotal, &CompetitionCounts::PoolBoutTotal, UpTo<kMostPoolBouts>},
+    {&StatusRecord::PoolBoutsToGo, &CompetitionCounts::PoolBoutsToGo, UpTo<kMostPoolBouts>},
+    {&StatusRecord::CurrentPoolBout, &CompetitionCounts::CurrentPoolBout, UpTo<kMostPoolBouts>},
+    {&StatusRecord::BoutListIndex, &CompetitionCounts::BoutListIndex, UpTo<kMostPoolBouts>},
+    // the DE tables
+    {&StatusRecord::DETableSize, &CompetitionCounts::DETableSize, TableSizeOrNone},
+    {&StatusRecord::DEFencerCount, &CompetitionCounts::DEFencerCount, UpTo<kTableOf16>},
+    {&StatusRecord::DE8BoutNumber, &CompetitionCounts::DE8BoutNumber, UpTo<kLastBoutOf8>},
+    {&StatusRecord::DE16BoutNumber, &CompetitionCounts::DE16BoutNumber, UpTo<kLastBoutOf16>},
+};
+
+// One name option and the field of the status record that keeps it as text.
+struct SharedOption {
+    QString StatusRecord::*Saved;
+    bool NameOptions::*Member;
+};
+
+constexpr SharedOption kSharedOptions[] = {
+    {&StatusRecord::FullNamesText, &NameOptions::FullNames},
+    {&StatusRecord::ReverseNamesText, &NameOptions::ReverseNames},
+};
 
 // Every registered sheet, in the modes' order.
 template <typename Call>
 void ForEachSheet(Call call) {
     for (ModeSheet* sheet : RegisteredSheets()) call(*sheet);
 }
+
+// Whether no two rows of a table name the same field of the record or the same member.
+template <typename Row, std::size_t Size>
+constexpr bool RowsDiffer(const Row (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].Saved == rows[j].Saved || rows[i].Member == rows[j].Member) return false;
+        }
+    }
+    return true;
+}
+
+// How many of the member types are int, the type of every count.
+template <typename... Member>
+constexpr std::size_t IntsAmong() {
+    return (std::size_t{0} + ... + std::size_t{std::is_same_v<Member, const int>});
+}
+
+// Names every member of CompetitionCounts, so that a member added there stops the build here until
+// it is dealt with. It is never called: its return type alone is used, the number of the counts.
+[[maybe_unused]] auto CountMembers(const CompetitionCounts& counts) {
+    [[maybe_unused]] const auto& [poolSize, boutTotal, boutsToGo, currentBout, listIndex, tableSize, deFencers,
+                                  de8Bout, de16Bout, listSource, nameOptions] = counts;
+    return std::integral_constant<
+        std::size_t, IntsAmong<decltype(poolSize), decltype(boutTotal), decltype(boutsToGo), decltype(currentBout),
+                               decltype(listIndex), decltype(tableSize), decltype(deFencers), decltype(de8Bout),
+                               decltype(de16Bout), decltype(listSource), decltype(nameOptions)>()>{};
+}
+
+// As many rows as counts and no row twice: each count has its one row.
+static_assert(std::size(kSharedCounts) == decltype(CountMembers(Counts()))::value,
+              "a count of CompetitionCounts has no row in kSharedCounts");
+static_assert(RowsDiffer(kSharedCounts), "kSharedCounts names a field or a count twice");
+// NameOptions holds nothing but bools, so its size tells their number.
+static_assert(sizeof(NameOptions) == std::size(kSharedOptions) * sizeof(bool),
+              "an option of NameOptions has no row in kSharedOptions");
+static_assert(RowsDiffer(kSharedOptions), "kSharedOptions names a field or an option twice");
 
 }  // namespace
 
@@ -162,46 +265,23 @@
     return SelectorsMade() && (ExploreIn()->FileListFocused() || ExploreOut()->FileListFocused());
 }
 
-// The counterpart of RestoreStatus: a count added here needs its line and its limits there. The
-// sheets add their own fields to the same record last.
+// The counterpart of RestoreStatus: both go through the same tables, so a count or an option is
+// added there, not here. The sheets add their own fields to the same record last.
 void SheetDispatcher::CaptureStatus(StatusRecord& s) {
     const CompetitionCounts& p = Counts();
-    s.PoolSize = Short(p.PoolSize);
-    s.PoolBoutTotal = Short(p.PoolBoutTotal);
-    s.PoolBoutsToGo = Short(p.PoolBoutsToGo);
-    s.CurrentPoolBout = Short(p.CurrentPoolBout);
-    s.BoutListIndex = Short(p.BoutListIndex);
-    s.DETableSize = Short(p.DETableSize);
-    s.DEFencerCount = Short(p.DEFencerCount);
-    s.DE8BoutNumber = Short(p.DE8BoutNumber);
-    s.DE16BoutNumber = Short(p.DE16BoutNumber);
+    for (const SharedCount& count : kSharedCounts) s.*count.Saved = Short(p.*count.Member);
     s.FencerListSource = p.FencerListSource;
-    s.FullNamesText = BoxValue(p.Names.FullNames);
-    s.ReverseNamesText = BoxValue(p.Names.ReverseNames);
+    for (const SharedOption& option : kSharedOptions) s.*option.Saved = BoxValue(p.Names.*option.Member);
     ForEachSheet([&](ModeSheet& sheet) { sheet.CaptureStatus(s); });
 }
 
 void SheetDispatcher::RestoreStatus(const StatusRecord& s) {
     CompetitionCounts& p = Counts();
-    // A count outside what the program writes is brought back within it, so no table is indexed
-    // past its end.
-    p.PoolSize = std::clamp<int>(s.PoolSize, 0, 16);
-    p.PoolBoutTotal = std::clamp<int>(s.PoolBoutTotal, 0, kMostPoolBouts);
-    p.PoolBoutsToGo = std::clamp<int>(s.PoolBoutsToGo, 0, kMostPoolBouts);
-    p.CurrentPoolBout = std::clamp<int>(s.CurrentPoolBout, 0, kMostPoolBouts);
-    p.BoutListIndex = std::clamp<int>(s.BoutListIndex, 0, kMostPoolBouts);
-    // A table size is one of two values, not a range, so it is not clamped: 12 becomes 0, no
-    // table, where a clamp to 16 would have kept it. A pool size of 20, by contrast, becomes 16
-    // and one of -3 becomes 0.
-    p.DETableSize = s.DETableSize == 8 || s.DETableSize == 16 ? s.DETableSize : 0;
-    p.DEFencerCount = std::clamp<int>(s.DEFencerCount, 0, 16);
-    p.DE8BoutNumber = std::clamp<int>(s.DE8BoutNumber, 0, 8);
-    p.DE16BoutNumber = std::clamp<int>(s.DE16BoutNumber, 0, 9);
+    // A count outside what the program writes is brought back within it by its row's limits, so no
+    // table is indexed past its end.
+    for (const SharedCount& count : kSharedCounts) p.*count.Member = count.WithinLimits(s.*count.Saved);
     p.FencerListSource = s.FencerListSource;
-    // Spaces round the stored text do not matter: " 1 " turns the option on, while "0", an empty
-    // text or "True" leaves it off.
-    p.Names.FullNames = s.FullNamesText.trimmed() == QStringLiteral("1");
-    p.Names.ReverseNames = s.ReverseNamesText.trimmed() == QStringLiteral("1");
+    for (const SharedOption& option : kSharedOptions) p.Names.*option.Member = BoxChecked(s.*option.Saved);
     Entry().TablesChanged();
     // The sheets come last, so that the shared counts they may read are already within their
     // limits.
